The setup password test should fail if length were counted in code points instead of UTF-16 code units, or if the length check moved ahead of the empty-name check or behind the class check. Its length rows currently miss such regressions, which would show administrators wrong refusals.

The length rows do not prove what their names and comments suggest. The row for seven code units uses "Ab1!", a surrogate pair and x. That is seven UTF-16 code units but six code points, and both counts are below the minimum of 8. The row therefore expects TooShort under either way of counting. The header states that the rule is at least 8 UTF-16 code units, so a switch to code points would be a real regression, and this row would let it through.

The order has a similar hole. "Abcd1!x" is too short and its confirmation differs, but it contains all four classes. It shows that length comes before the confirmation and says nothing about length against the classes. The empty-name row uses "Abcdef1!", which is long enough and is confirmed correctly, so it fails no other check and cannot show that the empty name is reported first.

I keep the existing rows, because they still rule out other mistakes: the pair takes four bytes in UTF-8, so a byte count would give nine for the seven-unit password and let it past the length check. What is missing is inputs on which the right and wrong behaviours differ. "Abcd1!" followed by the pair is eight code units and seven code points. The rule must give Accepted, while a code point count would give TooShort. "abcdefg" with a matching confirmation must give TooShort, while checking the classes first would give MissingClass. The same password with an empty name must give Empty, not TooShort.

The eight-unit password needs an identical confirmation, otherwise Mismatch would hide the result. It already has an upper-case letter, lower-case letters, a digit and an exclamation mark, so its verdict does not depend on how the surrogate halves are classified. The comment on the seven-unit row should also say that it cannot tell the two counts apart. These expectations follow from the documented rule, so only the test data has to change.

@@ -36,9 +36,15 @@
     // only the earliest.
     row("empty name", "", "Abcdef1!", "Abcdef1!", SetupPasswordRule::Empty);
     row("empty password", "admin", "", "", SetupPasswordRule::Empty);
+    // This password is too short as well, so the empty name must be reported before the length.
+    row("empty name before short password", "", "abcdefg", "other", SetupPasswordRule::Empty);
     row("seven, confirmation differs", "admin", "Abcd1!x", "other", SetupPasswordRule::TooShort);
+    // Seven lower-case letters lack three classes as well, so the length must be checked before
+    // the classes.
+    row("seven, classes missing", "admin", "abcdefg", "abcdefg", SetupPasswordRule::TooShort);
     // Length counts UTF-16 code units. Four ASCII characters, the two units of the pair and x make
-    // seven, which is too short, so the empty confirmation is never reached.
+    // seven, which is too short, so the empty confirmation is never reached. The six code points
+    // would be too short as well; the row with eight code units below tells the two counts apart.
     row("seven code units of a pair count as such", "admin", QString::fromUtf8("Ab1!\xF0\x9F\x98\x80x"), "",
         SetupPasswordRule::TooShort);
     row("no special", "admin", "Abcdefg1", "Abcdefg1", SetupPasswordRule::MissingClass);
@@ -46,6 +52,10 @@
     row("no lower", "admin", "ABCDEF1!", "ABCDEF1!", SetupPasswordRule::MissingClass);
     row("no digit", "admin", "Abcdefg!", "Abcdefg!", SetupPasswordRule::MissingClass);
     row("classes before mismatch", "admin", "abcdefgh", "abcdefgX", SetupPasswordRule::MissingClass);
+    // Six ASCII characters and the two units of the pair make eight code units but only seven code
+    // points, so a count by code points would refuse this password as too short.
+    row("eight code units with a pair are enough", "admin", QString::fromUtf8("Abcd1!\xF0\x9F\x98\x80"),
+        QString::fromUtf8("Abcd1!\xF0\x9F\x98\x80"), SetupPasswordRule::Accepted);
     // Eight code units pass, so eight is long enough. A blank, punctuation, a Han character and
     // surrogate halves all count as special, being none of the other three classes.
     row("blank is special", "admin", "Abcdef1 ", "Abcdef1 ", SetupPasswordRule::Accepted);
